The comments in the camera list set rules that tie cells of a row together. The make is fixed, the model is the key without its prefix, the label repeats the type number, type 0 has maker size 0, and the header text mirrors the header bytes. Nothing enforces these rules, so a row changed in one cell alone still builds and puts a wrong camera row in the table. A row that breaks one of these rules should fail the build, with a message naming the rule. The present rows, the list and the HTML must stay as they are.

The rows in kSharpRows are literal texts, and several cells in a row say the same thing twice. The model repeats the key without its prefix, the type label repeats TypeNr in two digits, and the header text repeats the header bytes one character per byte. The comment above kSharpColumns states most of these rules, and the comment above the rows adds the one for the header cells. The code, however, treats the cells as independent.

The file is open about this. The comment above the rows says that a changed header must be changed in both cells, and the comment on MakeSharpCameraTableHtml says that the number and the label must be changed together because nothing derives one from the other. Both sentences ask the person at the keyboard to remember something that the compiler could check, since the array is already constexpr.

The last row of the array shows what can go wrong. It has TypeNr 0, a blank label and the maker size "    0". If somebody learns its real type and changes TypeNr to 1, but forgets the label, the file compiles today. The row should then turn up in the table for filter 1 with an empty label, because Filter is compared with the number and not with the label. With the new check, TypeLabelAgrees expects a label of eight characters for type 1, finds a blank one and returns false, so the build stops.

One alternative is to derive the model and the label from the key and the number and to drop those cells from the rows. That would remove the duplication in those two cells, but the rows use tCameraRow, which has a place for every cell and is shared with the other maker units. I would have to rewrite every line or add a second row type only for this list. Checking the existing literals leaves the data as it is and still catches the same mistakes.

Another alternative is to check at run time inside FillSharpCameraList. I do not want that, because a bad row would then surface only when somebody opens the table, and the fill routine would gain a new way to fail. The data is fixed when the file is compiled, so that is also the right moment to judge it. A static_assert costs nothing in the finished program.

I write one small constexpr predicate per rule. NameCellsAgree covers make and model, TypeLabelAgrees covers the label, MakerSizeAgrees covers the size of type 0, and HeaderCellsAgree covers the two header cells. Keeping them apart means that each has its own static_assert and its own message, so a failure names the broken rule. FirstRowBreaking runs a predicate over the rows and returns the index of the first one that fails, or kNoRow, which equals the row count. Compilers that print the two sides of a failed comparison then show which row to look at, counted from 0.

The first row needs care, because it is empty except for its date. NameCellsAgree accepts a row without a key only if make and model are empty too, and MakerSizeAgrees expects a blank size there instead of "    0". Its TypeNr is 0 and its label is blank, which TypeLabelAgrees accepts without a special case. Both header cells are empty, and HeaderCellsAgree accepts that as well.

The header check has the most detail. It takes off a closing " ..", which only says that more bytes follow, and then wants the hex cell to be exactly three characters per text character minus one, since the last byte has no blank after it. Each pair must be lower-case hex digits, a single blank must stand between pairs, and the text must show the byte itself from 0x20 to 0x7e and a dot for any other value. If the text is empty, the hex cell must be empty too.

For example, the bytes "00 02 00 00 00 00" are 17 characters long, and a text of six dots asks for 6 * 3 - 1, which is also 17, so the row passes. If one dot is lost, the text asks for 14 characters and the check fails. Under the present code the shorter text compiles without complaint, and the column would probably just be filled up with one more blank.

I keep the checks to rules that the comments state and that can be decided from a single row. The sort folder, the date, the pixel count, the Exif version and the byte order are recorded facts, so there is no second cell to compare them with. MakerSizeAgrees also accepts any size for a type other than 0, because there a blank, a number or a range can all be right. Repeated keys pass too, since each predicate looks at one row alone.

The comments have to follow. The one above kSharpColumns should say which cells are now held to the rules and that the others are not checked. The two reminders stay valid, because nothing is derived even now, but each should name the check that stops the build when only one of the two cells is changed. The new code uses std::size, std::size_t and std::string_view directly, so I include their headers instead of relying on what the camera list header brings in.

At run time nothing changes: the rows, FillSharpCameraList and MakeSharpCameraTableHtml keep their code, and the existing test that calls MakeSharpCameraTableHtml(0, html) gets the same HTML. The static_asserts are themselves the test for the present rows, because the file builds only if every row passes all four. The predicates sit in the unnamed namespace, so a test file cannot feed them bad rows. I would instead break one cell per rule by hand and confirm that each of the four messages appears.

@@ -1,4 +1,7 @@
 // Sharp camera list.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cameradb/e_camera_list.h"
@@ -9,6 +12,8 @@
 // type label: "Sharp-" and the type number in two digits, blank for 0; maker size "0" for
 // type 0; sort folder per camera; date "----:-----" where none was recorded; header "FUJIFILM"
 // for type 10; the other cells: recorded values only, else blank.
+// The static_asserts below the rows hold make, model, type label, the maker size of type 0 and
+// the match of the two header cells to their rules. The remaining cells are not checked.
 constexpr tCameraColumns kSharpColumns{.Key{18}, .Make{7}, .Model{16}, .TypeLabel{12},
     .ExifVersion{8}, .ByteOrder{5}, .MakerSize{6}, .HeaderText{21}, .HeaderHex{63}, .Mpix{9},
     .Date{10}, .Folder{12}};
@@ -17,7 +22,7 @@
 // lists six bytes without it, while Sharp-VL-MR1 has size 50 and lists twenty bytes and "..". The
 // text cell has one character for each listed byte, with a dot for an unprintable one, so the
 // twenty bytes of Sharp-VL-MR1 read as "FUJIFILM" and twelve dots. A changed header must be
-// changed in both cells.
+// changed in both cells; HeaderCellsAgree stops the build when only one of them is.
 constexpr tCameraRow kSharpRows[] = {
     {0, "", "", "", "", "", "", "", "", "", "", "----:-----", ""},
     {0, "Sharp-705SH", "SHARP", "705SH", "", "", "", "    0", "", "", "", "----:-----", ""},
@@ -126,6 +131,73 @@
     {0, "Sharp-WX-T930", "SHARP", "WX-T930", "", "", "", "    0", "", "", "", "----:-----", "Genoeg-Sharp"},
 };
 
+// The rules that tie the cells of one row together, checked while compiling. Each routine takes
+// one row and tells whether it keeps its rule.
+constexpr std::string_view kKeyPrefix{"Sharp-"};  // starts each key and each type label
+
+// The make is fixed and the model is the key without its prefix; a row without a key has neither.
+constexpr bool NameCellsAgree(const tCameraRow& aRow) {
+  if (aRow.sKey.empty()) return aRow.sMake.empty() && aRow.sModel.empty();
+  return aRow.sMake == "SHARP" && aRow.sKey.starts_with(kKeyPrefix) &&
+         aRow.sKey.substr(kKeyPrefix.size()) == aRow.sModel;
+}
+
+// The label is the prefix and the type number in two digits, blank for type 0.
+constexpr bool TypeLabelAgrees(const tCameraRow& aRow) {
+  if (aRow.TypeNr == 0) return aRow.sTypeLabel.empty();
+  if (aRow.TypeNr < 0 || aRow.TypeNr > 99) return false;  // no room in two digits
+  const std::string_view sLabel = aRow.sTypeLabel;
+  return sLabel.size() == kKeyPrefix.size() + 2 && sLabel.starts_with(kKeyPrefix) &&
+         sLabel[kKeyPrefix.size()] == '0' + aRow.TypeNr / 10 &&
+         sLabel[kKeyPrefix.size() + 1] == '0' + aRow.TypeNr % 10;
+}
+
+// Type 0 has maker size 0, blank in the row without a key; other types may have any size text.
+constexpr bool MakerSizeAgrees(const tCameraRow& aRow) {
+  if (aRow.TypeNr != 0) return true;
+  return aRow.sMakerSize == (aRow.sKey.empty() ? "" : "    0");
+}
+
+// The value of a lower-case hex digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text has one character for each listed byte, a dot for an unprintable one.
+constexpr bool HeaderCellsAgree(const tCameraRow& aRow) {
+  const std::string_view sText = aRow.sHeaderAscii;
+  std::string_view sHex = aRow.sHeaderHex;
+  if (sText.empty()) return sHex.empty();
+  if (sHex.ends_with(" ..")) sHex.remove_suffix(3);  // only says that more bytes follow
+  if (sHex.size() != sText.size() * 3 - 1) return false;
+  for (std::size_t i = 0; i < sText.size(); ++i) {
+    const int iHigh = HexDigit(sHex[3 * i]);
+    const int iLow = HexDigit(sHex[3 * i + 1]);
+    if (iHigh < 0 || iLow < 0) return false;
+    if (i + 1 < sText.size() && sHex[3 * i + 2] != ' ') return false;
+    const int iByte = iHigh * 16 + iLow;
+    const bool bPrintable = iByte >= 0x20 && iByte < 0x7f;
+    if (sText[i] != (bPrintable ? static_cast<char>(iByte) : '.')) return false;
+  }
+  return true;
+}
+
+// The index, from 0, of the first row that breaks the rule, or kNoRow.
+constexpr std::size_t kNoRow = std::size(kSharpRows);
+constexpr std::size_t FirstRowBreaking(bool (*aRule)(const tCameraRow&)) {
+  for (std::size_t i = 0; i < std::size(kSharpRows); ++i) {
+    if (!aRule(kSharpRows[i])) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(NameCellsAgree) == kNoRow, "make or model does not fit the key");
+static_assert(FirstRowBreaking(TypeLabelAgrees) == kNoRow, "type label does not fit the type");
+static_assert(FirstRowBreaking(MakerSizeAgrees) == kNoRow, "maker size does not fit type 0");
+static_assert(FirstRowBreaking(HeaderCellsAgree) == kNoRow, "header text does not fit its bytes");
+
 }  // namespace
 
 // Builds the Sharp list once and leaves it in SharpCameraList for later readers. The function
@@ -161,7 +233,8 @@
 // Gives the Sharp table for Filter through sHtml. Filter is the plain type number, not the label,
 // which pads it to two digits: the rows labelled Sharp-01 have type 1, and VL-MR1 and VL-WD650,
 // labelled Sharp-10, have type 10. When a row gets another type, its number and its label must be
-// changed together, because nothing here derives one from the other.
+// changed together, because nothing here derives one from the other. TypeLabelAgrees stops the
+// build when only one of them is changed.
 void MakeSharpCameraTableHtml(uint8_t Filter, std::string& sHtml) {
   // All three full tables go through this one call and differ only in the slot and filler they
   // name. A copy made for another make has to change both names: if only the slot were changed,
